A mask list can only say which names to take, never which to leave out. Somebody who wants everything except backups, or a group of mount points except one, has to spell out all the wanted masks. Let a list carry exceptions: a "!" directly after a comma makes that mask exclude names, so `*,!*.BAK` takes every name that does not end in ".BAK". An exception should win wherever it stands in the list. A "!" that opens the whole list, or stands alone as a mask, stays an ordinary character. Lists without ",!" must give the results they give today.

`MatchMask` walks the comma-separated list from the left and returns 1 at the first mask for which `MatchOne` succeeds. If it runs out of commas it returns 0. So the list is a pure "or": a further mask can only make more names match, and nothing a user writes can take a name out again.

That matters because the same function serves selection in a panel, highlighting rules, the choice of what to run for a file, and the mount points that the disk menu skips. In each of these, "all of these but not those" is a natural wish. Today the only answer is to enumerate the wanted names, which is impossible when the wanted set is open-ended.

The new meaning has to live inside the mask string, because callers pass nothing else and the signature has to stay. That makes the choice of syntax the delicate part. A "!" is legal in a file name and currently matches itself, so giving it a meaning everywhere would break a name used as its own mask: "!README" against "!README" gives 1 today and the fuzzer appears to check this kind of self-match. I therefore give "!" its meaning only directly after a comma. A mask without a comma can never contain an exception, so self-matching stays as it is for any name without a comma.

This also settles what a list made only of exceptions would mean, because the question does not arise: the mask at offset 0 is always an ordinary one. Whoever wants everything else writes "*" first. A separate divider character between wanted and unwanted masks would be an alternative, but it would take a character that names may contain and would need a similar positional rule, without reading any better.

The next question is whether order matters. Letting the last matching mask decide would be more expressive, but it makes the result depend on position, while today the order of masks has no influence on the result at all. I keep that property: a name matches when some ordinary mask matches it and no exception does. So `*.TXT,!A*,*.DOC` rejects "A.DOC" even though `*.DOC` comes after the exception.

This rule also keeps the loop simple. `MatchMask` skips exceptions while it looks for an ordinary match, and when it finds one it asks `IsExcluded` once and returns the final answer. Returning 0 there is right, because another ordinary match could not undo the exclusion. A name that no ordinary mask matches never has its exceptions tried, and a matched name in a list without exceptions costs one extra search for ",!". That is acceptable for code that runs on every name of a listing.

`MatchOne` needs no new logic. It already takes a position inside the list, so an exception is tested by passing the position after its "!". The shortcut through `PlainSuffix` still applies there, since it also starts from the given position. Only the comment of `MatchOne` has to explain that a "!" it meets is an ordinary character, which also means that `*,!!A` excludes the name "!A".

Take the list `*,!*.BAK`. For "A.BAK" the present loop succeeds on the "*" at offset 0 and returns 1. With the change the "*" still matches, then `IsExcluded` finds ",!" at offset 1, tests `*.BAK` from offset 3, succeeds, and the result is 0. For "A.TXT" the exception does not match and the result stays 1. The other visible difference is the literal reading: "!A" against `B,!A` gives 1 today and will give 0. Someone who means such a name can put it first, as in `!A,B`, which still gives 1.

A lone "!" after a comma deserves care. Read as an exception it would have an empty mask, which excludes nothing, and the list would silently stop matching a file called "!". `IsExclusion` therefore requires at least one character before the next comma or the end of the list, so `A,!` still matches "!". The search in `IsExcluded` resumes two characters after each hit, so in `*,!,!B` it passes over the lone "!" and still finds the exception for "B".

Tests should pin the two results for `*,!*.BAK`, an exception that stands before the ordinary mask it restricts, such as "A.DOC" against `*.TXT,!A*,*.DOC`, and several exceptions in one list. They should also pin the cases that stay literal: "!A" against "!A", and "!" against `A,!`. The comment on `MatchMask` in `vantor/Util.h` says that everything besides the wildcards matches itself; that description deserves a matching sentence later, but no declaration has to change for the behaviour to work.

@@ -1,6 +1,12 @@
 // Wildcard masks: "*" any run of characters, "?" one character, a comma
 // between masks. Characters are whole UTF-8 sequences; a byte that is not
 // valid UTF-8 counts as one character.
+//
+// A "!" right after a comma makes that mask an exclusion: "*,!*.BAK" is
+// every name that does not end in ".BAK". A name matches the list when one
+// of the ordinary masks matches it and none of the exclusions does; their
+// order does not matter. A "!" that begins the whole list is an ordinary
+// character, so a name that starts with "!" can be given as the first mask.
 #include "platform/Text.h"
 #include "vantor/Util.h"
 
@@ -13,6 +19,14 @@
 bool IsMaskEnd(std::string_view masks, size_t pos)
 {
     return pos == masks.size() || masks[pos] == ',';
+}
+
+// Whether the mask that starts at `start` is an exclusion. The first mask of
+// a list never is one, and a "!" with nothing after it stands for itself.
+bool IsExclusion(std::string_view masks, size_t start)
+{
+    return start != 0 && start < masks.size() && masks[start] == '!'
+        && !IsMaskEnd(masks, start + 1);
 }
 
 // The character (its bytes) that starts at `pos`.
@@ -54,9 +68,11 @@
     return masks.substr(pos + 1, end - pos - 1);
 }
 
-// Matches `name` against the mask at `pos` in `masks`. After a mismatch the
-// search goes back to the last "*" with the name where it is, so every
-// return to a "*" finds its next character further on, and the loop ends.
+// Matches `name` against the mask at `pos` in `masks`. For an exclusion
+// `pos` is the place after its "!"; a "!" met here is an ordinary character.
+// After a mismatch the search goes back to the last "*" with the name where
+// it is, so every return to a "*" finds its next character further on, and
+// the loop ends.
 bool MatchOne(std::string_view name, std::string_view masks, size_t pos)
 {
     if (std::string_view suffix = PlainSuffix(masks, pos); !suffix.empty())
@@ -100,6 +116,20 @@
     }
 }
 
+// Whether one of the exclusions in `masks` matches `name`. A comma always
+// ends a mask, so each ",!" stands right before the start of one.
+bool IsExcluded(std::string_view name, std::string_view masks)
+{
+    size_t comma = masks.find(",!");
+    while (comma != kNone) {
+        size_t start = comma + 1;
+        if (IsExclusion(masks, start) && MatchOne(name, masks, start + 1))
+            return true;
+        comma = masks.find(",!", start + 1);
+    }
+    return false;
+}
+
 } // namespace
 
 int MatchMask(const char* name, const char* masks)
@@ -109,8 +139,10 @@
     std::string_view list(masks);
     std::string_view text(name);
     for (size_t start = 0;;) {
-        if (MatchOne(text, list, start))
-            return 1;
+        // One ordinary match is enough to decide: an exclusion anywhere in
+        // the list overrules all of them alike.
+        if (!IsExclusion(list, start) && MatchOne(text, list, start))
+            return IsExcluded(text, list) ? 0 : 1;
         size_t comma = list.find(',', start);
         if (comma == kNone)
             return 0;
